When the plausibility check refuses the table, only a wrong first voltage or too few points takes the user to the edit to correct. For a non-zero last voltage, descending times, or a zero or identical pair, the focus should also go to the offending point's row, so that nobody has to search for it among the rows.

Check_table_or_say shows the message and then moves the focus for two faults: first_voltage goes to Eu[1] and too_few_points goes to Enstuetz. For last_voltage, descending, zero_pair and identical_pair neither condition matches, so the box closes and the focus stays where it was. The user has read what is wrong, but has to find the row in a table of up to 20 points. Check_plausibility already reports that row: Plausibility::point is 1, nstuetz, or the second point of the offending pair.

I put the choice of edit into one local helper that takes the form and the check result. Both voltage faults use Eu at check.point, which for first_voltage is still Eu[1]. The three pair faults use Et at check.point: descending is purely a matter of times, and two coinciding points are most naturally separated in time. Two more if lines beside the present ones would also work, but a switch over PlausibilityFault covers every fault in one place. Searching the table again for the bad pair would only duplicate what the check reports.

Take three points with times 0, 1 and 0.5 and voltages 0, 1 and 0. The fault is descending with point 3; today the focus does not move, and with the helper it goes to Et[3]. With four points and 0.5 V in the last one, the fault is last_voltage with point 4, and the focus goes to Eu[4] instead of staying put. Move_focus also selects the whole text of the edit, so the user can type the replacement at once.

The message and the false result stay as they are, and the focus still moves after the box closes and before Activate_after_box. The check that dragging in the picture uses calls the same function, so it gains the same focus moves. The none case returns before the helper is called; the helper still answers it with nullptr, and the caller then moves nothing. A test should pin down the focused edit for each of the six faults, with a pair fault beyond the first two rows so that an off-by-one in the point shows. Any existing test that expects the focus to stay put after one of the four other faults still has to be checked.

@@ -30,6 +30,22 @@
 // Without a window manager no window is active once a box has closed; the form takes the
 // activation back (a window manager does the same), which restores its focus child.
 void Activate_after_box(QWidget* form) { form->activateWindow(); }
+
+// The edit in which the user mends the fault found: the voltage of the first or last point, the
+// count, or the time of the second point of an offending pair; null when there is no fault.
+QWidget* Edit_to_mend(const TForm1& form, const Plausibility& check)
+{
+    switch (check.fault) {
+    case PlausibilityFault::none: break;
+    case PlausibilityFault::first_voltage:
+    case PlausibilityFault::last_voltage: return form.Eu[check.point];
+    case PlausibilityFault::too_few_points: return form.Enstuetz;
+    case PlausibilityFault::descending:
+    case PlausibilityFault::zero_pair:
+    case PlausibilityFault::identical_pair: return form.Et[check.point];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,8 +188,7 @@
     const Plausibility check = Check_plausibility(table_);
     if (check.fault == PlausibilityFault::none) return true;
     Show_error(this, check.message);
-    if (check.fault == PlausibilityFault::first_voltage) exit_focus_->Move_focus(Eu[1]);
-    if (check.fault == PlausibilityFault::too_few_points) exit_focus_->Move_focus(Enstuetz);
+    if (QWidget* edit = Edit_to_mend(*this, check)) exit_focus_->Move_focus(edit);
     Activate_after_box(this);
     return false;
 }
